The plain walk and the disk-reading path of the search each restate the same two rules: that a node must pass the query's own test and then the `accepts` test, and that a match inside another match adds no bytes to the total. Each path also keeps its own byte total beside the `Listing` that already counts the matches, and hands that total over at the end. A change to either rule can therefore reach one path and miss the other. State each rule once for both paths, and keep every search result exactly as it is today.

A search answers with a list of matches, a count of all matches and a total of their bytes. `Listing` already owns the list and the count: `add` increments `seen_` for each match it is given, including one that it then declines to keep. The byte total is the odd one out. `plainWalk` and `runReading` each declare a local `totalBytes`, add to it next to their call of `listing.add`, and pass it to `results`, which only copies it into the answer.

The condition on that addition is a real rule. A folder's `totalBytes()` covers its whole subtree, so when a folder and a file below it both match, adding the two would count the file twice. Each path guards against this with its own `if`. A second rule is repeated in the same way: `passed && (!options.accepts || options.accepts(*node))` appears word for word in `plainWalk` and in `collect`. Nothing is wrong in the results today, but the two paths have to agree on both rules and nothing in the code makes them.

I move the total into `Listing`. `add` takes one more argument, `inside`, and adds the bytes to a new member `totalBytes_` unless `inside` is true. `results` then needs only `unchecked`, the one number that `Listing` cannot know. What remains with each path is working out whether a match lies inside another, and that has to stay there: the plain walk carries the answer down as the context of a folder's children, while the reading path can only know it after the dates and sources have been judged.

For the other rule I add a small function, `accepted`, shaped like the existing `entered`: it takes the node, the flag from the walk and the options. I also considered wrapping `walkBelow` in a helper that runs both tests for the two paths. That would reach further than the duplication does, because `collect` also needs `isFolder` for its candidates and asks whether the folder has children before it builds a path. It would also ask `descendsInto` before the match is listed, whereas `plainWalk` asks it afterwards. A plain function leaves the order of those calls alone.

The position of the addition inside `add` matters. `add` returns early when the entry cannot be listed, and with a limit of 0 it does so for every match. The total covers all matches, listed or not, so the bytes must be added before that return. I put the addition on the first line of the function, ahead of the `Entry` whose construction increments `seen_`.

Take a matching folder of 100 bytes that holds a matching file of 40 bytes, searched by the plain walk with a limit of 0. At present the folder adds 100 to the local total, the file is inside a match and adds nothing, and `results(100, 0)` reports `totalBytes` 100, `totalMatched` 2 and `truncated` true. With the change the calls pass `inside` as false for the folder and true for the file, so `totalBytes_` goes to 100 and stays there, `seen_` reaches 2, and the three reported values are the same.

In the reading path, suppose an outer folder passes, a candidate folder inside it fails its dates, and a 40-byte file inside that one passes. `insideMatch` has to be set for the failed folder too, or the file would look as if it stood alone and its 40 bytes would be counted a second time. So I still record the value for every candidate before looking at `passes`. I give it a local name, `inside`, which is stored and then handed to `add`. If the outer folder fails as well, `inside` is false for the file and the total is 40, as now.

`Listing` sits in the same file as both of its users, so changing its two member functions reaches no caller of `run`. The tests worth having compare `totalBytes` and `totalMatched` for nested matches on both paths, once with a limit of 0 and once with a limit large enough to list everything, since the limit must not affect either number. A case with a failed folder between two passing candidates would pin down the `insideMatch` chain.

@@ -30,8 +30,10 @@
     if (sort == FileQuery::Sort::nameAscending) standard_.emplace();
   }
 
-  /// One more match of `bytes`, named `name`; `node` is copied only when it is kept.
-  void add(const FileNode::Ptr& node, std::int64_t bytes, std::string_view name) {
+  /// One more match of `bytes`, named `name`; `node` is copied only when it is kept. A
+  /// match `inside` another match adds no bytes to the total: the outer one has them.
+  void add(const FileNode::Ptr& node, std::int64_t bytes, std::string_view name, bool inside) {
+    if (!inside) totalBytes_ += bytes;  // listed or not
     Entry entry{nullptr, bytes, seen_++, standard_ ? standard_->key(name) : std::string()};
     if (kept_.size() == limit_ && (limit_ == 0 || !before(entry, kept_.front()))) return;
     entry.node = node;
@@ -44,14 +46,15 @@
     std::push_heap(kept_.begin(), kept_.end(), order());
   }
 
-  /// The results: the kept matches in order, with the counts and `totalBytes`.
-  SearchResults results(std::int64_t totalBytes, std::int64_t unchecked) && {
+  /// The results: the kept matches in order, with the count and bytes of all matches
+  /// and the number of folders left `unchecked`.
+  SearchResults results(std::int64_t unchecked) && {
     std::sort_heap(kept_.begin(), kept_.end(), order());
     SearchResults results;
     results.matches.reserve(kept_.size());
     for (Entry& entry : kept_) results.matches.push_back(std::move(entry.node));
     results.totalMatched = seen_;
-    results.totalBytes = totalBytes;
+    results.totalBytes = totalBytes_;
     results.truncated = static_cast<std::uint64_t>(seen_) > limit_;
     results.unchecked = unchecked;
     return results;
@@ -90,6 +93,7 @@
   FileQuery::Sort sort_;
   std::uint64_t limit_;
   std::int64_t seen_ = 0;
+  std::int64_t totalBytes_ = 0;  // of the matches that lie inside no other match
   std::vector<Entry> kept_;  // a heap of at most `limit_`
   std::optional<Platform::StandardOrder> standard_;  // for the name order only
 };
@@ -99,23 +103,24 @@
   return isFolder && (!options.descendsInto || options.descendsInto(node));
 }
 
+// Whether a node that the query's own test `passed` also passes the caller's last test.
+bool accepted(const FileNode& node, bool passed, const Options& options) {
+  return passed && (!options.accepts || options.accepts(node));
+}
+
 SearchResults plainWalk(const FileQuery& query, PreparedQuery& prepared, const FileNode& in, std::int64_t limit,
                         const Options& options) {
   Listing listing(query.sort, limit);
-  std::int64_t totalBytes = 0;
   // The context of a folder's children: whether they lie inside a match.
   walkBelow(
       in, false, [&](const FileNode& node) { return prepared.passes(node); },
       [&](const FileNode::Ptr& node, bool passed, bool isFolder, bool inside) -> std::optional<bool> {
-        const bool matched = passed && (!options.accepts || options.accepts(*node));
-        if (matched) {
-          listing.add(node, node->totalBytes(), node->name());
-          if (!inside) totalBytes += node->totalBytes();
-        }
+        const bool matched = accepted(*node, passed, options);
+        if (matched) listing.add(node, node->totalBytes(), node->name(), inside);
         if (!entered(*node, isFolder, options)) return std::nullopt;
         return inside || matched;
       });
-  return std::move(listing).results(totalBytes, 0);
+  return std::move(listing).results(0);
 }
 
 struct Candidate {
@@ -149,7 +154,7 @@
     walkBelow(
         in, Place{in.path(), std::nullopt}, [&](const FileNode& node) { return prepared.passes(node); },
         [&](const FileNode::Ptr& node, bool passed, bool isFolder, const Place& place) -> std::optional<Place> {
-          const bool candidate = passed && (!options.accepts || options.accepts(*node));
+          const bool candidate = accepted(*node, passed, options);
           const bool into = entered(*node, isFolder, options) && !node->children().empty();
           if (!candidate && !into) return std::nullopt;  // no path to make
           std::string path = joined(place.folder, node->name());
@@ -243,17 +248,16 @@
   if (options.from && !testSources(candidates, options)) return SearchResults::empty();
 
   Listing listing(query.sort, limit);
-  std::int64_t totalBytes = 0;
   std::vector<bool> insideMatch(candidates.size(), false);
   for (size_t i = 0; i < candidates.size(); ++i) {
-    Candidate& candidate = candidates[i];
+    const Candidate& candidate = candidates[i];
     const auto above = candidate.above;
-    insideMatch[i] = above && (candidates[*above].passes || insideMatch[*above]);
+    const bool inside = above && (candidates[*above].passes || insideMatch[*above]);
+    insideMatch[i] = inside;
     if (!candidate.passes) continue;
-    if (!insideMatch[i]) totalBytes += candidate.bytes;
-    listing.add(candidate.node, candidate.bytes, std::string_view(candidate.path).substr(candidate.nameAt));
-  }
-  return std::move(listing).results(totalBytes, unchecked);
+    listing.add(candidate.node, candidate.bytes, std::string_view(candidate.path).substr(candidate.nameAt), inside);
+  }
+  return std::move(listing).results(unchecked);
 }
 
 }  // namespace
